The stop and reload tests take `gServerStatus` as proof of what the listening socket does. A stop that sets the status to 0 but leaves the socket open would pass, and so would a reload that reports status 1 without serving the new port. The tests should check the port itself. It should accept a connection after a start, after the harmless events and while a requested stop is pending. It should refuse one after both kinds of stop. After a reload, the new port should accept and the old one refuse. A failed check should show the error code.

The stop tests end with `EXPECT_EQ(gServerStatus, 0)`, and one of them adds the remark that both sockets are closed. That expectation reads a variable which the server sets itself. It shows what the server believes about its sockets, but not whether the operating system still has a listener on the port. If the stop path set the status and missed the `close`, the remark would be false and the test would still pass.

The reload test has the same weakness. It compares `gPort` with `newPort` and expects `gServerStatus` to be 1, so it proves that the settings were read again and that the server reports a listening state. It does not prove that the listener is on the new port, nor that the old port is given up. Those two facts are what a user notices after changing the port, so the test should observe them directly.

Only the start test opens a real connection today. It builds the address by hand, calls `connect` and compares the result with 0. That is the right kind of evidence, but the code is written inline, so no other test can use it. On failure it also reports only -1 against 0, which does not tell a refused connection from a process that has run out of descriptors.

I therefore want one helper, `ConnectError`, that takes a port, tries to connect over loopback, closes its socket and returns 0 or the `errno` value of the call that failed. A boolean would be shorter, but the refusal checks need more than "it did not work". If `socket` failed, a boolean helper would answer false and a stop test would accept that as proof of a closed port. With an error code, those tests can expect exactly `ECONNREFUSED`.

Take a stop that sets `gServerStatus` to 0 and leaves the listener open, and let `port_` be 40000. Under the present lines, the status comparison is 0 against 0 and the test passes. With the helper, the connection to port 40000 succeeds, so `ConnectError(port_)` returns 0 where `ECONNREFUSED` is expected, and the test fails. When the stop does close the listener, the connection is refused, the helper returns `ECONNREFUSED` and the test passes.

The start test shows the other direction. If no descriptor is free, the present code gets -1 from `socket`, passes it to `connect` and then to `close`, and reports -1 instead of 0. With the helper, the `socket` failure is returned at once, so the message contains `EMFILE`'s number. In the normal case the helper returns 0 and the check means the same as before.

There is one trap in connecting to a port where nothing listens. The test ports come from the range from which the system also picks a client's own port. If it picks the very port being tried, TCP lets the socket connect to itself and `connect` returns 0. That is rare, but it would make a correct stop look broken. The helper therefore compares its own port with the peer's port after a successful `connect`, and returns `ECONNREFUSED` when they are equal. A listener already holds its port, so I do not expect this case to hide a real connection.

The helper must also save `errno` before it calls `close`, because `close` may overwrite it. It needs `<errno.h>`, which I include explicitly and do not rely on another header for. `FreePort` and the helper both need a loopback address, so I put its construction into `LoopbackAddress`. `FreePort` passes port 0 there, which is what its zero-initialised structure already holds, so it still asks the system for an unused port.

The deferred stop deserves two checks. After the request, `gStopRun` is 2 and the log does not contain "Starting exitRoutine.", so the server should still be reachable at that point. After the key event has carried out the stop, the port should refuse. Together the two checks pin down the moment at which the socket goes away. The first connection stays unaccepted, because no idle event comes between the two checks. That should not matter, since closing a listener discards its pending connections.

For the stop from the firmware, I place the check after the idle event, next to the existing status check. The test does not state whether the sockets close during `EVT_STOP` or during the following event, and I do not want to fix that order by accident. In the event handler test, `gStopRun` staying 0 already shows that no stop is started. One successful connection adds that the server remains reachable after all those events.

In the reload test, the old port is still in `port_` and the new one is in `newPort`. I expect 0 for the new port and `ECONNREFUSED` for the old one. The server is documented as having one listening socket, so a reload that leaves the old one open would be a defect worth catching. The two expectations contradict each other if both ports are the same, but the system should not hand out a port that the running server holds.

I considered checking `gListenSocket` with `fcntl` for a closed descriptor. That would depend on whether the server keeps or resets the number, and a reused descriptor would give a wrong answer. Connecting depends only on behaviour that a client sees. What remains is a small window in which another process could take a port that has just been released, and `FreePort` already accepts the same kind of race. All existing expectations stay, so the status variable is still checked beside the port.

@@ -1,6 +1,7 @@
 // Orvane.tap's start-up, event handler, reload and stops, and its log sinks.
 #include "webserver/core/lifecycle.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,13 +21,45 @@
 
 namespace {
 
+// The loopback address with the given port, for binding and for connecting.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Connects to a loopback port and closes the connection again. Returns 0 when a listening socket
+// took the connection, otherwise the errno value of the call that failed. That is ECONNREFUSED
+// when nothing listens on the port.
+int ConnectError(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  sockaddr_in peer = LoopbackAddress(port);
+  int error = 0;
+  if (connect(s, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+    error = errno;
+  } else {
+    // The system may choose the tried port as the client's own port. The socket is then connected
+    // to itself, although nothing listens there.
+    sockaddr_in own = {};
+    socklen_t n = sizeof own;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&own), &n) != 0) {
+      error = errno;
+    } else if (own.sin_port == peer.sin_port) {
+      error = ECONNREFUSED;
+    }
+  }
+  close(s);
+  return error;
+}
+
 // Binding to loopback port 0 lets the system choose an unused port, which is read back before the
 // socket is closed. The port is only known to be free at that moment.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t n = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &n);
@@ -71,14 +104,8 @@
   EXPECT_EQ(gServerStatus, 1);
   EXPECT_NE(AppLog().find(" Orvane 2.20 Started: "), std::string::npos);
   EXPECT_NE(AppLog().find("rivlibVer: __RIVLIB_VERSION_TMS__ 2016-02-29."), std::string::npos);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A successful connect shows that the server listens on the port taken from the settings file.
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  close(client);
+  EXPECT_EQ(ConnectError(port_), 0);
 }
 
 TEST_F(OrvaneTap, EventHandlerReturnValues) {
@@ -96,8 +123,9 @@
   EXPECT_EQ(TAP_EventHandler(EVT_TMSCOMMANDER, 6, 0), 1u);
   for (dword none : {0u, 4u, 7u, 9u}) EXPECT_EQ(TAP_EventHandler(EVT_TMSCOMMANDER, none, 0), 0u);
   EXPECT_EQ(TAP_EventHandler(EVT_TMSCOMMANDER, 2, 0), 1u);   // menu: Orvane-Config.tap is not on this disk
-  // None of these queries starts a stop.
+  // None of these queries starts a stop, and the server can still be reached after all the events.
   EXPECT_EQ(gStopRun, 0);
+  EXPECT_EQ(ConnectError(port_), 0);
   EXPECT_FALSE(emu::gTasks[0].exitRequested);
 }
 
@@ -115,6 +143,9 @@
   TAP_EventHandler(EVT_IDLE, 0, 0);
   EXPECT_TRUE(emu::gTasks[0].exitRequested);
   EXPECT_EQ(gServerStatus, 0);   // both sockets are closed, none is closed twice
+  // The status is only the server's own account of its sockets. A refused connection shows that the
+  // listening socket is really gone.
+  EXPECT_EQ(ConnectError(port_), ECONNREFUSED);
 }
 
 TEST_F(OrvaneTap, StopFromTMSCommanderIsDeferred) {
@@ -126,11 +157,15 @@
   EXPECT_NE(AppLog().find("STOP command from TMSCommander."), std::string::npos);
   EXPECT_EQ(AppLog().find("Starting exitRoutine."), std::string::npos);
   EXPECT_FALSE(emu::gTasks[0].exitRequested);
+  // While the stop is pending, the listening socket is still open.
+  EXPECT_EQ(ConnectError(port_), 0);
   // The pending stop is carried out while this event is handled, and the key still passes through.
   EXPECT_EQ(TAP_EventHandler(EVT_KEY, 5, 0), 5u);   // the event is still handled
   EXPECT_NE(AppLog().find("Starting exitRoutine."), std::string::npos);
   EXPECT_TRUE(emu::gTasks[0].exitRequested);
   EXPECT_EQ(gServerStatus, 0);
+  // The stop has closed the listening socket, so the same port now refuses.
+  EXPECT_EQ(ConnectError(port_), ECONNREFUSED);
 }
 
 TEST_F(OrvaneTap, ReloadReadsTheSettingsAgainAndListensOnTheNewPort) {
@@ -143,6 +178,10 @@
   EXPECT_EQ(TAP_EventHandler(EVT_RELOAD_CONFIG, 0, 0), 0u);
   EXPECT_EQ(gPort, newPort);
   EXPECT_EQ(gServerStatus, 1);
+  // The listening socket has moved: the new port accepts a connection, and the port from the first
+  // settings file, which is still in port_, refuses one.
+  EXPECT_EQ(ConnectError(newPort), 0);
+  EXPECT_EQ(ConnectError(port_), ECONNREFUSED);
   EXPECT_NE(AppLog().find("Received request to re-load configuration."), std::string::npos);
   EXPECT_NE(AppLog().find("  TCP Listening Port = " + std::to_string(newPort) + "."), std::string::npos);
 }
